The UI probe tests each spell out the whole shell command that starts the probe, and three of them repeat the same search for log lines in a fixed order. The copies have already drifted: the bad-layout test leaves out `LP_NUM_THREADS=0`, and the ordered searches report a missing line in two different wordings. Please remove this duplication, so that every probe run gets the same environment and every ordered search reports a missing line in the same way, with its offset. All existing checks must stay, and a missing line must still end its test.

Each of the six tests starts the probe by assembling a shell command by hand. It sets `status` to -1, concatenates the environment settings, the quoted `QV_UI_PROBE`, the flags and `2>&1`, and passes `&status` to `testsupport::runShellCommand`. Only the flags and the paths matter to the reader of a test. Everything else is plumbing that has to be the same every time, and nothing keeps it the same.

The copies already differ. Five commands start with `ASAN_OPTIONS=detect_leaks=0 LP_NUM_THREADS=0`, while the one in `RefusesABadLayoutNamingFileAndKey` has only the first setting. The reason for turning off leak detection is explained in the demonstration test alone, so somebody reading another test meets the setting without its explanation.

The second duplication is the ordered search. The controller, controls and second-screen tests each walk an `expected` array with an offset `at`, call `output.find(line, at)`, stop at the first miss and move `at` to the match. The three loops do the same work, but the controller test says " in order in" when a line is missing, and the other two say " after offset " with the number. The explanation of how the search restarts also stands beside only one of them.

I want one function that runs the probe and one that checks the order. The first, `runProbe`, takes the flags as text and returns a small `ProbeRun` with the status and the merged output. Returning both together removes the separate `int status = -1;` from each test, and `auto [status, output]` keeps the two names that the existing expectations use. The checks after each run can therefore stay exactly as they are written.

Four of the tests also pass a temporary folder with `--out`, always as the last flag before the redirection. An overload of `runProbe` that accepts a `TemporaryFolder` appends that flag and quotes the path. The other two tests, for the bad layout and the gestures, write no frames to a folder, so they call the plain form. I prefer the overload to a default argument, because a `TemporaryFolder` cannot be copied and a pointer that may be null would only add a branch.

Flags are handed over as one string and not as a vector of words. `runShellCommand` takes a single command line anyway, and a literal such as `--second-screen --png-at 1.45 5.6 7.0` reads just as a person would type it. The price is that the caller must quote any path it puts in that string. Only the bad-layout test does so, and it already calls `shellQuoted` for `bad.json`. The comment on the function has to state this rule.

For the gestures test, the command today is the two settings, the quoted probe, ` --gestures` and ` 2>&1`. With `runProbe("--gestures")` the same pieces are joined with the same single spaces, so the text is identical. The same holds for the controller run: `--controllers --png-at 0.45` is followed by ` --out ` and the quoted folder, in the order used today.

The bad-layout command is the one that changes. Today it is `ASAN_OPTIONS=detect_leaks=0`, the probe and `--layout` with the quoted path. Afterwards `LP_NUM_THREADS=0` stands between the first setting and the probe. That variable probably only sets the number of threads of the software rasterizer, so it should have no influence on how a layout file is parsed or refused. The test still expects `1 << 8` and the message naming `bad.json: root.frame`.

I considered an extra parameter that would preserve the missing setting for that one test. It would keep an accidental difference alive and make every reader wonder what it protects. A uniform environment is the simpler rule, and the other five runs already use it.

The order check needs more care, because `ASSERT_NE` returns only from the function that contains it. In a test body it ends the test. Moved into a function as it stands, it would end the search and let the test go on to read frames. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the function has failed fatally. It also reports the line of the call, which is useful because the inner failure now points into the shared function.

The alternative is a function that returns `testing::AssertionResult`, used with `ASSERT_TRUE`. That would work too, but the message would have to be assembled by hand, and the loop would look less like the one the tests have now. Keeping `ASSERT_NE` inside a void function leaves the search itself recognisable, including the rule that it stops at the first miss and never continues from npos.

Suppose the controller run prints everything except its final entry, `1.500 shop     dismissed`. Today the search fails after matching `1.500 hud      didAppear animated`, and the message is the missing line followed by " in order in" and the output. With the shared check it fails at the same entry, but the message says " after offset " and gives the position where the `hud` line begins. If every entry is present, both versions pass.

The search keeps restarting at the match itself and not behind it. That means two equal neighbouring entries would be satisfied by a single log line, which is why neighbours have to differ. Skipping past the match would be stricter, but it would be a change of its own, so I leave the rule alone and carry its explanation to the shared function. The parameter is a reference to an array, so the existing `expected` arrays can be passed unchanged and no length has to be given separately.

Both functions belong in the unnamed namespace at the top of the file, before the first test. An unnamed namespace that is reopened later in the same file is still the same namespace, so tests further down can call them. I would not put them into the shared support headers, since `runProbe` depends on `QV_UI_PROBE` and on the flags of this one program. No new test is needed either: the six existing tests exercise both functions, and their expected statuses, lines and pixels are what pins the behaviour down.

@@ -16,18 +16,52 @@
 
 namespace {
 
-TEST(UiProbe, PlaysTheDemonstrationAndWritesFrames)
-{
-    testsupport::TemporaryFolder out("qv-ui");
-    int status = -1;
-    // Error output is merged into the same text, so messages from both streams can be searched and
-    // shown. The paths are quoted because the shell splits the command.
-    std::string output = testsupport::runShellCommand(
+// What one run of the probe hands back, besides the frames it writes.
+struct ProbeRun {
+    int status = -1; // as runShellCommand reports it
+    std::string output; // standard output and error output, merged
+};
+
+// Runs the probe with `arguments`, which reach the shell as they stand: a path among them has to be
+// quoted by the caller, because the shell splits the command. Error output is merged into the same
+// text, so messages from both streams can be searched and shown.
+ProbeRun runProbe(const std::string& arguments)
+{
+    ProbeRun run;
+    run.output = testsupport::runShellCommand(
         // The text libraries keep their caches to the end of the process (see lsan.supp,
         // which only test executables carry).
-        "ASAN_OPTIONS=detect_leaks=0 LP_NUM_THREADS=0 " + testsupport::shellQuoted(QV_UI_PROBE)
-            + " --png-at 0.45 --out " + testsupport::shellQuoted(out.string()) + " 2>&1",
-        &status);
+        "ASAN_OPTIONS=detect_leaks=0 LP_NUM_THREADS=0 " + testsupport::shellQuoted(QV_UI_PROBE) + " " + arguments
+            + " 2>&1",
+        &run.status);
+    return run;
+}
+
+// The same, with the frames written into `out`.
+ProbeRun runProbe(const std::string& arguments, const testsupport::TemporaryFolder& out)
+{
+    return runProbe(arguments + " --out " + testsupport::shellQuoted(out.string()));
+}
+
+// Each search starts where the previous line was found, so the list must appear in this order
+// while other lines may stand between. The search restarts at the match itself, not behind it,
+// so neighbouring entries have to differ. Call it within ASSERT_NO_FATAL_FAILURE: a missing line
+// ends only this function by itself, not the test.
+template <size_t N> void expectLinesInOrder(const std::string& output, const char* const (&lines)[N])
+{
+    size_t at = 0;
+    for (const char* line : lines) {
+        size_t found = output.find(line, at);
+        // Stops at the first missing line: going on would start the next search from npos.
+        ASSERT_NE(found, std::string::npos) << line << " after offset " << at << "\n" << output;
+        at = found;
+    }
+}
+
+TEST(UiProbe, PlaysTheDemonstrationAndWritesFrames)
+{
+    testsupport::TemporaryFolder out("qv-ui");
+    auto [status, output] = runProbe("--png-at 0.45", out);
     EXPECT_EQ(status, 0) << output;
     // The tap lands on the turned card, the drag on the scene, the finger beside the
     // clipped panel on the scene, the two fingers on the scene and the label above it.
@@ -55,11 +89,7 @@
 TEST(UiProbe, ControllerScreenPresentsAndDismissesInOrder)
 {
     testsupport::TemporaryFolder out("qv-ui-controllers");
-    int status = -1;
-    std::string output = testsupport::runShellCommand("ASAN_OPTIONS=detect_leaks=0 LP_NUM_THREADS=0 "
-            + testsupport::shellQuoted(QV_UI_PROBE) + " --controllers --png-at 0.45 --out "
-            + testsupport::shellQuoted(out.string()) + " 2>&1",
-        &status);
+    auto [status, output] = runProbe("--controllers --png-at 0.45", out);
     EXPECT_EQ(status, 0) << output;
     // The calls in order: the slide up takes 0.3 s from 0.3 s, the slide down from 1.2 s.
     const char* expected[] = { "0.000 town     didAppear", "0.000 hud      didAppear", "0.100 badge    animation start",
@@ -69,16 +99,7 @@
         "1.200 shop     willDisappear animated", "1.200 town     willAppear animated",
         "1.500 shop     didDisappear animated", "1.500 town     didAppear animated",
         "1.500 hud      didAppear animated", "1.500 shop     dismissed" };
-    // Each search starts where the previous line was found, so the list must appear in this order
-    // while other lines may stand between. The search restarts at the match itself, not behind it,
-    // so neighbouring entries have to differ.
-    size_t at = 0;
-    for (const char* line : expected) {
-        size_t found = output.find(line, at);
-        // Stops at the first missing line: going on would start the next search from npos.
-        ASSERT_NE(found, std::string::npos) << line << " in order in\n" << output;
-        at = found;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLinesInOrder(output, expected));
 
     // The frame is from 0.45 s, and the slide runs from 0.3 s to 0.6 s: 0.15 of 0.3 s is half the
     // way.
@@ -99,11 +120,7 @@
     // the probe opens the file. The third number of the frame is a string, which is the fault to
     // be reported.
     std::ofstream(folder / "bad.json") << R"({ "root": { "class": "View", "frame": [0, 0, "wide", 10] } })";
-    int status = -1;
-    std::string output
-        = testsupport::runShellCommand("ASAN_OPTIONS=detect_leaks=0 " + testsupport::shellQuoted(QV_UI_PROBE)
-                + " --layout " + testsupport::shellQuoted((folder / "bad.json").string()) + " 2>&1",
-            &status);
+    auto [status, output] = runProbe("--layout " + testsupport::shellQuoted((folder / "bad.json").string()));
     // The status is in the form that POSIX wait calls give, with the exit code in the second byte:
     // 1 << 8, or 256, means that the probe exited with code 1. A plain 1 here would mean something
     // else.
@@ -115,10 +132,7 @@
 
 TEST(UiProbe, PrintsTheStatesOfAPanAndAPinchOnTheGLView)
 {
-    int status = -1;
-    std::string output = testsupport::runShellCommand(
-        "ASAN_OPTIONS=detect_leaks=0 LP_NUM_THREADS=0 " + testsupport::shellQuoted(QV_UI_PROBE) + " --gestures 2>&1",
-        &status);
+    auto [status, output] = runProbe("--gestures");
     EXPECT_EQ(status, 0) << output;
     // Location minus translation gives the same starting point in both pan lines: (90 - 30, 232 -
     // 2) and (130 - 70, 235 - 5) are both (60, 230). These lines are looked up independently,
@@ -140,12 +154,8 @@
 TEST(UiProbe, TheControlsScreenPrintsItsCallsInOrderAndShowsTheAlert)
 {
     testsupport::TemporaryFolder out("qv-ui-controls");
-    int status = -1;
     // The time is given as 4.0, but the frame's file name carries two decimals: frame-4.00.png.
-    std::string output = testsupport::runShellCommand("ASAN_OPTIONS=detect_leaks=0 LP_NUM_THREADS=0 "
-            + testsupport::shellQuoted(QV_UI_PROBE) + " --controls --png-at 4.0 --out "
-            + testsupport::shellQuoted(out.string()) + " 2>&1",
-        &status);
+    auto [status, output] = runProbe("--controls --png-at 4.0", out);
     EXPECT_EQ(status, 0) << output;
     // The fling, the swipe to the next page, the dot that turns one more, the button's
     // alert and the script's answer, in this order.
@@ -156,12 +166,7 @@
         "alert    didDismissWithButtonIndex 1" };
     // The expected lines carry no times, so only their order is checked here and the timing of the
     // fling and the page turns may change.
-    size_t at = 0;
-    for (const char* line : expected) {
-        size_t found = output.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << " after offset " << at << "\n" << output;
-        at = found;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLinesInOrder(output, expected));
     // Kept out of the ordered list, so it may be printed at any point of the run.
     EXPECT_NE(output.find("table    cells created"), std::string::npos) << output;
 
@@ -180,13 +185,9 @@
 TEST(UiProbe, TheSecondScreenPresentsThePetsOverTheTownAndPlaysItThrough)
 {
     testsupport::TemporaryFolder out("qv-ui-second");
-    int status = -1;
     // Three times after one flag give three frames: during the slide up, with the alert showing,
     // and after the dismissal.
-    std::string output = testsupport::runShellCommand("ASAN_OPTIONS=detect_leaks=0 LP_NUM_THREADS=0 "
-            + testsupport::shellQuoted(QV_UI_PROBE) + " --second-screen --png-at 1.45 5.6 7.0 --out "
-            + testsupport::shellQuoted(out.string()) + " 2>&1",
-        &status);
+    auto [status, output] = runProbe("--second-screen --png-at 1.45 5.6 7.0", out);
     EXPECT_EQ(status, 0) << output;
     // The gestures on the town's GL view, the tap that presents the pets' screen (the
     // slide takes 0.3 s), its controls played through, and the dismissal.
@@ -203,12 +204,7 @@
     // Some entries begin with a time and some do not. The timed ones pin both slides to 0.3 s,
     // from 1.350 to 1.650 and from 6.500 to 6.800; the untimed ones between them need only come in
     // order.
-    size_t at = 0;
-    for (const char* line : expected) {
-        size_t found = output.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << " after offset " << at << "\n" << output;
-        at = found;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLinesInOrder(output, expected));
     // Looks from the first mention of the button to the end of the output, so the pan and pinch
     // before the tap do not count.
     EXPECT_EQ(output.find("gesture", output.find("petsButton")), std::string::npos)
